The filter file tests build their expected bytes with the program's own stream writers, so a mistake in how strings or integers are stored changes both sides of the comparison and can pass unnoticed. Saved filter files depend on that layout. The tests should check it against bytes that do not come from those writers, including a title with a non-ASCII letter and the filter's own setting. They should also cover more kinds of wrong tag, files that end inside the tag, filter data cut off at any byte, and a device that fills up while saving.

The helper `header()` opens a `QBuffer` and fills it through `WriteStreamString` and `platform::writeInt32`. Its comment says the header is built by hand, but the encoding of each field is left to the writers that the filter files probably go through as well. `TTestFilter` itself stores its setting with `WriteStreamString`. When a test then compares a saved file with `header()`, it mostly compares the writer with itself.

A concrete case shows the weakness. The title "Prove di trazione è" has 19 characters and takes 20 bytes in UTF-8, because è needs two. Suppose `WriteStreamString` stored the character count by mistake. The file would hold 19 before the title, `header()` would also hold 19, and the `startsWith` comparison would pass. The extra check on the first four bytes would not help, since the tag is pure ASCII and its count is 16 either way.

The round trip does not settle this either. If the reader made the matching mistake, the title would come back intact, while filter files already saved by users would become unreadable. A file format needs at least one check whose expected side shares nothing with the code under test.

So I let the tests encode the two primitives themselves. `int32Bytes` shifts the value out lowest byte first, and `lpBytes` puts the UTF-8 size in front of the UTF-8 bytes. `header()` keeps its parameters and becomes a concatenation of those parts, so its callers need no change. With the faulty writer from the example, the expected side now says 20 where the file says 19, and the comparison fails.

I also want one file spelled out completely, because a helper can be wrong too. `StoredBytesLoadAndSaveUnchanged` writes each count as hex next to its text: 16 for the tag, 11 for the class name, 1 for the version, 11 for the title "Trazione è", and 3 for the setting. The title has 10 characters and 11 bytes, so a mix-up between the two shows. The test compares `header()` with these bytes first, then finds the class, loads the file and saves it again.

The saved copy goes over an older file of 200 bytes, while the stored one is 61 bytes long. An exact comparison afterwards therefore also proves that nothing of the longer file remains behind the new contents. That costs one extra line and no separate test.

In the existing round trip, the comparison stops at the end of the header, with a comment saying that the filter's own setting follows. That is true, but the setting's bytes are known as well: a count of 3 and the letters "own". Comparing the whole file is stricter and implies the former prefix check, so no coverage is lost. The check on the first four bytes stays as it is.

Several places open a file only to read it all, so I want a small `readFile` helper beside `writeFile`. At the same time `writeFile` should check that it could open the file and that every byte was accepted. At present it ignores both results, so a failed setup would surface later as a puzzling error from the code under test.

For refused files there is a single wrong tag today, the lowercase one. It does not tell an exact comparison from one that accepts a prefix or a longer tag, so I add "IMPORTFILE" and "IMPORTFILEHEADER2". An empty tag belongs there too, in two forms: a count of 0 and a count of -1, both of which `ReadStreamString` treats as an empty string. All of these must end in "File non riconosciuto". Because the cases run in a loop, `ADD_FAILURE` replaces `FAIL`, so that one wrong result does not hide the cases after it.

A file that ends inside the tag is a different matter, because it is a read error and not a foreign tag. The stored tag takes 20 bytes, so lengths 1 to 3 cut the count and lengths 4 to 19 cut the letters. The empty file already has its own check just after. I stop at the tag on purpose: what `ReadClass` does with a cut class name is probably the same read error, but neither its declared behaviour nor an existing check states that, so I do not want to fix it here.

Loading from a stream has one truncation today, three bytes short of the end of the title. I generalise this to every proper prefix of a header followed by the setting "own", which is 55 bytes in total. For each length the base `LoadFromStream` must stay quiet, and the full load must raise `platform::StreamReadError`.

This needs some care, because the derived read continues after a header whose damage was absorbed. If the class name is cut to "TTestF", the setting's count is taken from whatever letters are left, for example "TTes". Read as an int32, that is a huge positive number, far more than the bytes left, so the read is refused. If fewer than four bytes are left, the count itself cannot be read. Neither outcome depends on where exactly the failed string read leaves the stream. The complete 55 bytes must then load, with the position at the end, so that the loop cannot pass merely because loading always fails.

On the writing side, the present test uses a buffer opened for reading, which already refuses the first byte. A full disk behaves differently: some bytes are accepted, and a later write is taken only in part. `TSmallDevice` models that with a fixed amount of room. Saving must raise `platform::StreamWriteError` for every room smaller than the whole file, and must succeed when it fits exactly. Checking what the device took in each case also shows that the bytes arrive in order.

I considered keeping the stream writers in `header()` and adding only the spelled-out file, which would be shorter. However, the other comparisons would then still follow the writer, and the expected side would remain harder to trust than it needs to be. With the encoding in the tests, `LittleEndian.h` has no further use here, and I include `StreamError.h` directly for the two error types. What matters most is that a change to the stored layout now fails a test before it reaches anybody's saved filters.

@@ -2,7 +2,7 @@
 
 #include "import/ImportError.h"
 #include "import/TFileImport.h"
-#include "platform/stream/LittleEndian.h"
+#include "platform/stream/StreamError.h"
 #include "platform/stream/StreamString.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,29 @@
     QString FilterName() const override { return QStringLiteral("Other filter"); }
 };
 
+// A device with room for a fixed number of bytes, like a disk that fills up. It takes the part of a
+// write that still fits and refuses the next one.
+class TSmallDevice : public QIODevice {
+public:
+    explicit TSmallDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 part = qMin<qint64>(size, room_ - taken_.size());
+        if (part == 0 && size > 0)
+            return -1;
+        taken_.append(data, static_cast<int>(part));
+        return part;
+    }
+
+private:
+    const qint64 room_;
+    QByteArray taken_;
+};
+
 // The registry as the start-up leaves it for these tests: the two test classes, once each.
 void registerTestFilters() {
     // The static is initialised on the first call only, so the tests can all call this function
@@ -71,16 +94,31 @@
     (void)done;
 }
 
+// The four bytes of an int32 as a filter file stores it, lowest byte first. The tests encode it
+// themselves: expected bytes made by the program's writers would repeat any mistake of theirs.
+QByteArray int32Bytes(qint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((static_cast<quint32>(value) >> shift) & 0xff));
+    return bytes;
+}
+
+// A stored string: the count of its UTF-8 bytes (not of its characters), then the bytes.
+QByteArray lpBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return int32Bytes(static_cast<qint32>(utf8.size())) + utf8;
+}
+
 // Builds the common header by hand: tag, class name, version 1 and title. The tests use it both as
 // expected bytes and, with altered parts, as input.
 QByteArray header(const QString& tag, const QString& cls, const QString& title) {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    WriteStreamString(b, tag);
-    WriteStreamString(b, cls);
-    platform::writeInt32(b, 1);
-    WriteStreamString(b, title);
-    return b.data();
+    return lpBytes(tag) + lpBytes(cls) + int32Bytes(1) + lpBytes(title);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The file object closes when the function returns, so the bytes can be read through the returned
@@ -88,8 +126,8 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -146,6 +184,33 @@
     EXPECT_TRUE(filter->FilterTitle().isEmpty());
 }
 
+TEST(TFileImport, StoredBytesLoadAndSaveUnchanged) {
+    registerTestFilters();
+    // A whole filter file spelled out. The title has 10 characters and 11 bytes.
+    const QByteArray stored = QByteArray::fromHex("10000000") + "IMPORTFILEHEADER" +
+                              QByteArray::fromHex("0b000000") + "TTestFilter" +
+                              QByteArray::fromHex("01000000") +
+                              QByteArray::fromHex("0b000000") + "Trazione " + QByteArray::fromHex("c3a8") +
+                              QByteArray::fromHex("03000000") + "own";
+    const QString title = QString::fromUtf8("Trazione è");
+    // The helpers of the other tests have to agree with it.
+    EXPECT_EQ(stored, header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TTestFilter"), title) +
+                          lpBytes(QStringLiteral("own")));
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("stored.CFI"), stored);
+    EXPECT_EQ(TFileImport::ReadClass(path), &TTestFilter::StaticClass());
+    TTestFilter f;
+    f.LoadFromFile(path);
+    EXPECT_EQ(f.FilterTitle(), title);
+    EXPECT_EQ(f.Setting, QStringLiteral("own"));
+
+    // Saved over a longer file, of which nothing may remain.
+    const QString copy = writeFile(dir, QStringLiteral("copy.CFI"), QByteArray(200, 'x'));
+    f.SaveToFile(copy);
+    EXPECT_EQ(readFile(copy), stored);
+}
+
 TEST(TFileImport, FilterFileRoundTripAndHeaderLayout) {
     registerTestFilters();
     QTemporaryDir dir;
@@ -155,13 +220,11 @@
     out.Setting = QStringLiteral("own");
     out.SaveToFile(path);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QByteArray expected = header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TOtherFilter"),
-                                 QString::fromUtf8("Prove di trazione è"));
-    // Compares the beginning only, because the filter's own setting follows the header.
-    EXPECT_TRUE(bytes.startsWith(expected));
+    const QByteArray bytes = readFile(path);
+    // The filter's own setting follows the header directly and ends the file.
+    EXPECT_EQ(bytes, header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TOtherFilter"),
+                            QString::fromUtf8("Prove di trazione è")) +
+                         lpBytes(QStringLiteral("own")));
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("10000000")); // 16-byte tag
 
     EXPECT_EQ(TFileImport::ReadClass(path), &TOtherFilter::StaticClass());
@@ -173,11 +236,9 @@
     // An empty title is a zero count and reads back empty.
     TTestFilter blank;
     blank.SaveToFile(path);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The four zero bytes at the end are the length of the empty Setting; the empty title is the
     // zero count inside the header.
-    EXPECT_EQ(g.readAll(),
+    EXPECT_EQ(readFile(path),
               header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TTestFilter"), QString()) +
                   QByteArray(4, '\0'));
     TTestFilter back;
@@ -191,16 +252,27 @@
 TEST(TFileImport, ReadClassRefusesForeignFiles) {
     registerTestFilters();
     QTemporaryDir dir;
-    const QString lowerTag =
-        writeFile(dir, QStringLiteral("a.CFI"),
-                  header(QStringLiteral("importfileheader"), QStringLiteral("TTestFilter"), {}));
-    // Written out as try and catch because the message text is compared too; FAIL covers the case
-    // where nothing is thrown.
-    try {
-        TFileImport::ReadClass(lowerTag);
-        FAIL();
-    } catch (const EImportError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File non riconosciuto"));
+    const QString cls = QStringLiteral("TTestFilter");
+    // The tag has to match in case and in length.
+    const QList<QByteArray> foreign{
+        header(QStringLiteral("importfileheader"), cls, {}),
+        header(QStringLiteral("IMPORTFILE"), cls, {}),
+        header(QStringLiteral("IMPORTFILEHEADER2"), cls, {}),
+        // A count of 0 and a count below 0 both read as an empty tag.
+        header(QString(), cls, {}),
+        int32Bytes(-1) + lpBytes(cls),
+    };
+    for (const QByteArray& bytes : foreign) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = writeFile(dir, QStringLiteral("a.CFI"), bytes);
+        // Written out as try and catch because the message text is compared too; ADD_FAILURE covers
+        // the case where nothing is thrown and lets the remaining files be tried.
+        try {
+            TFileImport::ReadClass(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const EImportError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("File non riconosciuto"));
+        }
     }
     // A proper tag with an unknown class name is no error: ReadClass returns null, and its caller
     // must check. Class names are compared by exact case.
@@ -217,6 +289,13 @@
     QByteArray huge = QByteArray::fromHex("ffffff7f") + "IMPORT";
     EXPECT_THROW(TFileImport::ReadClass(writeFile(dir, QStringLiteral("d.CFI"), huge)),
                  platform::StreamReadError);
+    // A file that ends inside the tag is a read error: up to 3 bytes cut the count, more the letters.
+    const QByteArray tag = lpBytes(QStringLiteral("IMPORTFILEHEADER"));
+    for (int size = 1; size < tag.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(dir, QStringLiteral("cut.CFI"), tag.left(size));
+        EXPECT_THROW(TFileImport::ReadClass(path), platform::StreamReadError);
+    }
     // An empty file lacks even the length of the tag, so it ends in the read error and not in the
     // message for a wrong tag.
     EXPECT_THROW(TFileImport::ReadClass(writeFile(dir, QStringLiteral("e.CFI"), QByteArray())),
@@ -248,6 +327,50 @@
     EXPECT_NO_THROW(f.TFileImport::LoadFromStream(c));
     c.seek(0);
     EXPECT_THROW(f.LoadFromStream(c), platform::StreamReadError);
+
+    // The same holds wherever the data ends, in the header or in the setting behind it.
+    const QByteArray whole =
+        header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TTestFilter"), QStringLiteral("title")) +
+        lpBytes(QStringLiteral("own"));
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QBuffer part;
+        part.setData(whole.left(size));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        TTestFilter g;
+        EXPECT_NO_THROW(g.TFileImport::LoadFromStream(part));
+        part.seek(0);
+        EXPECT_THROW(g.LoadFromStream(part), platform::StreamReadError);
+    }
+    // Only the missing bytes were at fault: the complete data loads and is read to its end.
+    QBuffer full;
+    full.setData(whole);
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    f.LoadFromStream(full);
+    EXPECT_EQ(f.FilterTitle(), QStringLiteral("title"));
+    EXPECT_EQ(f.Setting, QStringLiteral("own"));
+    EXPECT_EQ(full.pos(), whole.size());
+}
+
+TEST(TFileImport, SavingFailsWhereverTheDeviceIsFull) {
+    TTestFilter f;
+    f.SetFilterTitle(QStringLiteral("t"));
+    f.Setting = QStringLiteral("own");
+    const QByteArray whole =
+        header(QStringLiteral("IMPORTFILEHEADER"), QStringLiteral("TTestFilter"), QStringLiteral("t")) +
+        lpBytes(QStringLiteral("own"));
+    for (int room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        TSmallDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(f.SaveToStream(device), platform::StreamWriteError);
+        EXPECT_EQ(device.Taken(), whole.left(room));
+    }
+    // Room for exactly the whole data is enough.
+    TSmallDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(f.SaveToStream(device));
+    EXPECT_EQ(device.Taken(), whole);
 }
 
 TEST(TFileImport, WriteErrorsReachTheCallerAndKeepTheOldFile) {
@@ -273,7 +396,5 @@
     // The error must reach the caller, and the target must not have been emptied or partly
     // overwritten by then.
     EXPECT_THROW(failing.SaveToFile(path), platform::StreamWriteError);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous"));
-}
+    EXPECT_EQ(readFile(path), QByteArray("previous"));
+}
